The answer to an AsyncStatusQuery can contradict what the client has just been told. The status byte is settled, read and sent in separate steps while the SCPI manager works on another thread. A service request raised in between reaches the client ahead of a status response that does not show it. A response finished in between can also be reported as available although the query's message ID says the client has moved on. Each status response should be one consistent snapshot, sent in order with service requests. Refusal of invalid control codes stays as it is.

HandleAsyncStatusQuery currently works in three stages. First it decides message available: control code 1 clears it under m_OutputLock, and control code 0 clears it under m_InputLock when the message parameter differs from m_iLastReceivedMessageId. Then it takes m_StatusLock, copies m_iStatusByte into status and clears kRequestService. Finally, with no lock held, it calls SendOn with the AsyncStatusResponse. The socket loop runs this handler, but the manager's input thread changes the same byte, so each gap between the stages is a window for that thread.

The gap before SendOn breaks the order on the wire. An AsyncServiceRequest is handed to the socket while the status lock is held, but the status response is handed after that lock is gone. Take the usual IEEE 488.2 bit positions, a status byte of 0x00 and an enable mask of 0x20. The handler copies 0x00 and leaves the lock, the manager then sets the event summary bit, and a service request carrying 0x60 is queued first. The client receives that request and then a status response of 0x00, so it may reasonably take the request for a spurious one. The request does show up in a later query, but a client that polls once per service request does not ask again.

The gap after the message available decision gives a wrong bit. Suppose the last received ID is 0xFFFFFF00 and the client, having already sent its next message, queries with control code 0 and parameter 0xFFFFFF02. The IDs differ, so message available is cleared. If the manager finishes the response to 0xFFFFFF00 before the status lock is taken, the bit is set again and the answer is 0x10. The client reads this as a response to its newer message, which the instrument has not even received yet.

Both windows close if the decision, the copy, the clearing of kRequestService and the hand-over all happen in one hold of m_StatusLock. In the first example the client then gets either 0x00 followed by the request with 0x60, or the request with 0x60 followed by a response of 0x60. In the second example the answer is 0x00 whenever the late response arrives, because nothing can set the bit between the comparison and the copy.

Holding the status lock across SendOn looks unusual, but it is already the practice for the service request, and handing a message to a CClientSocket never waits for the peer. The session's documented lock order is input, output, status, with the socket's own locks last. I therefore take m_InputLock for the message ID, m_OutputLock for m_bResponseComplete and then m_StatusLock. A query with control code 1 now also takes the input lock, which the control code 0 path takes today, so the loop meets no new kind of wait.

Inside that hold I set m_bMessageAvailable and call UpdateServiceRequest directly. Calling SetMessageAvailable there would probably take the status lock a second time, and I don't want this code to depend on the lock being re-entrant. Extending only the last locked block over SendOn would be smaller, but it would fix the order and leave the stale message available bit.

The invalid control code has to be dealt with before any of these locks, since SendFatalError should not run under them. A query with control code 2 still goes through ProcessRemoteLocalEvent, still gets the PoorlyFormedHeader fatal error with kInvalidControlCode, and still ends the channel. Only m_bResponseComplete depends on the delivered flag alone: a mismatched ID with control code 0 leaves it untouched, as it does now. I also extend the comment in UpdateServiceRequest, because the ordering now relies on requests being handed under that lock.

Tests should pin down that control code 1 clears message available, that control code 0 with a matching ID keeps it, that a mismatched ID clears it, and that a second query no longer shows kRequestService. The race itself is hard to force. A stress test could change the status byte from one thread while a client queries, and check that a service request is never followed by a first response lacking kRequestService while the enabled condition persists.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kHighestRemoteLocalCode = 6;
+// AsyncStatusQuery: 1 when the client has the whole response, 0 when not.
+constexpr uint8_t kHighestDeliveredCode = 1;
 
 uint8_t Fatal(EHiSlipFatalError e)
 {
@@ -270,7 +272,9 @@
 
 void CHiSlipConnection::UpdateServiceRequest(uint8_t previousEnabled, bool bSuppress)
 {
-    // The status lock is held.
+    // The status lock is held, also while the service request is handed to
+    // the socket: status responses are handed under it too, so that the
+    // client gets both in the order in which the status byte changed.
     if (m_bMessageAvailable) {
         m_iStatusByte |= StatusByte::kMessageAvailable;
     } else {
@@ -300,25 +304,27 @@
         return false;
     }
     ProcessRemoteLocalEvent(RemoteLocalEvent_MessageReceived);
-    if (header.controlCode == 1) {
-        CCritSectionLocker outputLocker(&m_OutputLock);
+    if (header.controlCode > kHighestDeliveredCode) {
+        SendFatalError(Fatal(EHiSlipFatalError::PoorlyFormedHeader), HiSlipText::kInvalidControlCode);
+        return false;
+    }
+    const bool bDelivered = header.controlCode == 1;
+    // Message available is settled, the byte taken and the response handed in
+    // one hold of the status lock: the manager's thread neither sets the bit
+    // again in between nor gets a service request ahead of a response that
+    // does not show it.
+    CCritSectionLocker inputLocker(&m_InputLock);
+    CCritSectionLocker outputLocker(&m_OutputLock);
+    if (bDelivered) {
         m_bResponseComplete = false;
-        SetMessageAvailable(false);
-    } else if (header.controlCode == 0) {
-        CCritSectionLocker inputLocker(&m_InputLock);
-        if (header.messageParameter != m_iLastReceivedMessageId) {
-            SetMessageAvailable(false);
-        }
-    } else {
-        SendFatalError(Fatal(EHiSlipFatalError::PoorlyFormedHeader), HiSlipText::kInvalidControlCode);
-        return false;
-    }
-    uint8_t status = 0;
-    {
-        CCritSectionLocker statusLocker(&m_StatusLock);
-        status = m_iStatusByte;
-        m_iStatusByte &= static_cast<uint8_t>(~StatusByte::kRequestService);
-    }
+    }
+    CCritSectionLocker statusLocker(&m_StatusLock);
+    if (bDelivered || header.messageParameter != m_iLastReceivedMessageId) {
+        m_bMessageAvailable = false;
+        UpdateServiceRequest(m_iServiceRequestEnable & m_iStatusByte, false);
+    }
+    const uint8_t status = m_iStatusByte;
+    m_iStatusByte &= static_cast<uint8_t>(~StatusByte::kRequestService);
     return SendOn(pSocket.get(), SHiSlipMessageHeader::Make(EHiSlipMessageType::AsyncStatusResponse, status, 0),
                   nullptr, 0);
 }
